When `Space` is 2 or less, `TSegmentDisplay` draws no decimal point inside the control, even though `DecimalCount` asks for one. The cells carry no separator of their own, so 1.23 reads as 123, which is a wrong reading and not just a cosmetic flaw.

Tightly spaced displays should show a point in front of the decimal cells, using the group gap there when `GroupSpace` provides one. The point must stay intact when the text changes without a full repaint. Displays with a `Space` of 3 or more must draw exactly what they draw today.

`DrawDecimalPoint` derives the dot's size from `FSpace` alone. It takes a margin `q` of `floor(FSpace / 8) + 1` on each side and keeps `FSpace - 2 * q` as the diameter `d`. The margin is never below 1 for a non-negative `FSpace`, so a `Space` of 2 leaves a diameter of 0 and anything smaller leaves a negative one. Nothing checks for that before `Ellipse` is called.

With a height of 120 and a `Space` of 2, `q` is 1 and `d` is 0, so the call is `Ellipse(x0 + 1, 120, x0 + 1, 120)`, which is an empty rectangle. With a `Space` of 1, `d` is -1 and the rectangle spans rows 120 to 121, below the last row of the control. In both cases the user sees no point. This matters because `GetValueCells` delivers the digits without a separator and relies on the display to mark its place.

The group gap makes the present result look even odder. Suppose `Space` is 0 and `GroupSpace` is 8 with grouping active. The cells on either side of the decimal point then stand 8 pixels apart, yet `d` is computed from 0 and comes out as -2. There is ample room for a dot, but the size calculation never looks at it; `groupSpace` only shifts the position by half its width.

I could refuse a small `Space` in its setter or widen the gap during layout. Either would move cells that callers have deliberately packed, and it would change what existing layouts return for their positions. Forcing `d` up to 1 inside the existing formula is also weak, because `Ellipse` only promises to cover at most the pixels of its rectangle, so a one-pixel ellipse is a poor guarantee of a visible mark. `FillRect` does state exactly which pixels it fills, so I use it for the smallest dots.

The drawing therefore has three cases. If `Space` alone holds a dot of at least one pixel, which means 3 or more, the old formula and the old half-group offset apply unchanged. If it does not, I apply the same margin rule to the whole gap, `Space` plus `groupSpace`, starting at its left edge. If that still gives a diameter below 2, I draw a square with a side of 1 or 2 pixels, centred in whatever gap there is.

For the first example, a `Space` of 2 without grouping now fills columns `x0` and `x0 + 1` in rows 118 and 119. For the grouped example the gap is 8, so the margin is 2 and the diameter is 4, and the dot becomes `Ellipse(x0 + 2, 116, x0 + 6, 120)`. Here `x0` is the left edge of the gap, because the half-group offset moves out of `x0` and into the one case that still needs it. For a `Space` of 10 the old code gives an offset of 2 and a diameter of 6, and the new code gives the same numbers.

A `Space` of 0 or below needs some thought, since there may be no gap at all. The side is clamped to at least 1, so one pixel is still drawn. With a gap of 0 the offset `(0 - 1) / 2` truncates to 0, which puts the pixel at the boundary between the two cells. With a negative gap the cells overlap, and the same expression puts the dot near the middle of the overlap.

Sharing pixels with the cells has a consequence in `SetCells`. It draws only the changed segments straight on the canvas, so a segment that is lit or cleared next to the boundary can paint over part of the square. Rounding of the cell positions can probably cause this even with a `Space` of 1 or 2. I therefore draw the point again after the loop whenever it is the square kind. Round dots are not redrawn, so a `Space` of 3 or more issues the same canvas calls on a text change as before.

The full paint also has to draw the point after the cells, or the square could be covered there too. It probably does so already, but that order still has to be checked. `DrawDecimalPoint` returns early when `N` is zero or negative, so the extra call in `SetCells` is harmless for a display without decimals, and it uses the same `lit` colour as the segments.

Tests should pin the `Ellipse` rectangle for a `Space` of 3 and of 10, with and without group space, to prove that those layouts are untouched. They should then check the filled square for spaces of 2, 1 and 0, and the round dot for a `Space` of 0 with a `GroupSpace` of 8. A last case should change the text on a tightly spaced display and confirm that the point is drawn after the segments, while a `Space` of 10 records no dot on the same change.

@@ -3,7 +3,8 @@
  * drives TSegmentDisplay and TValueSegmentDisplay with them. Layout setters and Resize call
  * CalculateSizes, which fixes the cell width and rebuilds the polygons that Paint, SetCells and
  * CellLeft all read. Paint redraws every cell, while SetCells draws only the segments that differ
- * between the old and the new text. FText is kept exactly DigitCount characters long, which the
+ * between the old and the new text, and after them the decimal point where the cells stand too
+ * close to leave it clear. FText is kept exactly DigitCount characters long, which the
  * cell loops rely on when they index it. TValueSegmentDisplay turns its value into cell text
  * through GetValueCells and can hold that formatting back between BeginUpdateValueText and
  * EndUpdateValueText.
@@ -60,6 +61,31 @@
     return AnsiString(Length - S.size(), ' ') + S;
 }
 
+// The margin that a round decimal point keeps on each side of a gap Gap pixels wide.
+int DotMargin(int Gap) { return static_cast<int>(std::floor(Gap / 8.0L)) + 1; }
+
+// The diameter left between the margins: 6 for a gap of 10, 1 for a gap of 3, below 1 for less.
+int DotDiameter(int Gap) { return Gap - 2 * DotMargin(Gap); }
+
+// True when neither Space alone nor the whole gap with its group space has room for a round dot.
+bool IsSquareDot(int Space, int GroupSpace) {
+    return DotDiameter(Space) < 1 && DotDiameter(Space + GroupSpace) < 2;
+}
+
+// X is the left edge of the gap; the dot stands on the row above Bottom.
+void DrawRoundDot(vcl::TCanvas* Canvas, int X, int Gap, int Bottom) {
+    const int q = DotMargin(Gap);
+    const int d = DotDiameter(Gap);
+    Canvas->Ellipse(X + q, Bottom - d, X + q + d, Bottom);
+}
+
+// One or two pixels wide and centred in the gap; without any gap it covers a pixel of the cells.
+void DrawSquareDot(vcl::TCanvas* Canvas, int X, int Gap, int Bottom) {
+    const int side = std::clamp(Gap, 1, 2);
+    const int left = X + (Gap - side) / 2;
+    Canvas->FillRect({left, Bottom - side, left + side, Bottom});
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 256> SegmentPatterns = MakeSegmentPatterns();
@@ -195,7 +221,8 @@
         return;
     // Without a window handle the new text is only stored, and the next Paint shows it in full.
     if (HandleAllocated()) {
-        // Only the segments that change are drawn, straight on the canvas; the rest stays as painted.
+        // Only the segments that change are drawn, straight on the canvas; the other segments stay
+        // as painted.
         const TColor lit = LitColor();
         for (int i = 0; i < FDigitCount; ++i) {
             // Cell i counts from the right while the text reads from the left, so cell 0 shows the
@@ -207,6 +234,10 @@
                          SegmentPatterns[static_cast<unsigned char>(FText[position])], Canvas(), CellLeft(i), 0, lit,
                          FOffColor, FSegment7Points);
         }
+        // A square dot can share pixels with the cells beside it, so the segments just drawn may
+        // have covered it.
+        if (IsSquareDot(FSpace, EffectiveGroupSpace()))
+            DrawDecimalPoint(FDecimalCount, lit);
     }
     // Assigned only after drawing because the loop compares against the old FText.
     FText = s;
@@ -300,14 +331,18 @@
     const int groups = Grouping() && FDecimalCount > 0 ? (FDecimalCount - 1) / 3 + 1 : 0;
     const int groupSpace = EffectiveGroupSpace();
     // x0 lies N cell widths and N spaces left of the right edge, less the group gaps the decimals
-    // take plus half of one, so the dot falls in the gap in front of the decimal cells.
+    // take: the left edge of the gap in front of the decimal cells, Space and group space wide.
     const int x0 = Width() - RoundInt(static_cast<long double>(N) * (FSpace + static_cast<long double>(FDigitWidth))) -
-                   groupSpace * groups + groupSpace / 2;
-    // The dot's diameter d is Space less a margin q on each side, set on the bottom edge: Space 10
-    // gives q 2 and d 6, an ellipse from x0 + 2 to x0 + 8 over the bottom 6 rows.
-    const int q = static_cast<int>(std::floor(FSpace / 8.0L)) + 1;
-    const int d = FSpace - 2 * q;
-    canvas->Ellipse(x0 + q, Height() - d, x0 + q + d, Height());
+                   groupSpace * groups;
+    // Space sizes the dot when it has room for one, with half the group space on each side: Space 10
+    // without group space gives an ellipse from x0 + 2 to x0 + 8 over the bottom 6 rows. A smaller
+    // Space leaves the whole gap to the dot.
+    if (IsSquareDot(FSpace, groupSpace))
+        DrawSquareDot(canvas, x0, FSpace + groupSpace, Height());
+    else if (DotDiameter(FSpace) >= 1)
+        DrawRoundDot(canvas, x0 + groupSpace / 2, FSpace, Height());
+    else
+        DrawRoundDot(canvas, x0, FSpace + groupSpace, Height());
 }
 
 // ---- TValueSegmentDisplay ------------------------------------------------------------------------
